The employees page benchmark always measures 10,000 employees and 3,000 ledger entries, so seeing how the times grow means changing the source. Let the command line set both, as `--employees` (at least 1) and `--entries` (at least 0), with today's sizes as the defaults and a `--help` text. A size that is not usable, or an unknown option, should end the run with an error before anything is measured. The opening line should also report the entry count. On a shorter list, the scroll frames must keep scrolling from the top again instead of repainting the last page.

The two sizes are compile-time constants today, `Employees` at 10000 and `Entries` at 3000. `fill` uses them for its loops and for the employee each ledger entry points to, and the push loop uses `Employees` to pick a row. `main` hands `argc` and `argv` to `QApplication` and reads no option of its own. A run started with `--employees 500` therefore still builds 10,000 employees and says so in its first line.

That matters because one size gives one point. A step that is within its aim at 10,000 employees may cost the same at 1,000 or ten times less, and only a second size tells the two apart. The entry count deserves the same freedom, since the ledger records probably feed the day marks on the rows. Running with `--entries 0` then shows what the page costs without them.

I replace the constants with a small `Sizes` struct whose member initialisers hold the same 10000 and 3000, and I pass it to `fill`. The alternative is to turn the constants into mutable globals, which is a shorter change. However, `fill` would then depend on `main` having assigned them first, and a parameter makes that order explicit. The struct also gives the parser its default texts, so the defaults stand in one place in the code.

For reading the options I use `QCommandLineParser`, because the program already builds on Qt and the parser supplies the help text and the refusal of unknown options. Positional arguments and environment variables are the other candidates, but two bare numbers in a row are easy to swap. The parser has to run after `QApplication` is constructed, because `QApplication` first takes out the arguments that belong to Qt itself, such as `-platform`. Those keep working.

The limits differ between the two options. Zero employees cannot work: `random.bounded` needs a positive bound, and both the ledger entries and the push loop draw an employee index from it. Zero entries is harmless, because the loop in `fill` simply does not run and `lastThreeDaysTalletList()` receives an empty list. So `readCount` takes the least allowed value as a parameter, 1 for employees and 0 for entries.

With `--employees 0`, the new code prints `--employees takes a whole number from 1 up, not "0"` on stderr and `main` returns 1. The text `10k` gets the same treatment, because `toInt` reports failure for it, as it does for a number too large for an `int`. I prefer a refusal to a silent fallback to the default, since a fallback would produce figures that look like an answer for the size that was typed. The check comes before `fill` and before the page is built, so no measurement appears beside the error.

There is one change for anyone who passes stray options today. `main` currently ignores an option that Qt does not know, whereas `process` ends the program with an error for it. I accept that, because a mistyped `--employee 500` would otherwise measure the default size without a word. A run with no arguments takes neither path.

Variable sizes expose a weakness in the scroll step. Each of its 60 frames adds the viewport height to the scroll bar's value, and the present comment itself says that frames after the bottom repaint the last page. Suppose the scroll bar's maximum is 2500 and the viewport is 800 high. The values then go 800, 1600, 2400 and 2500, and the remaining 56 frames stay at 2500. The median would describe a repaint without any movement, although the printed label says one page and its paint.

So before each frame I check whether the scroll bar is at its maximum and, if it is, send it back to its minimum and repaint once, both outside `timed`. In the same example the values run 800, 1600, 2400, 2500 and then start again, which makes 15 rounds in 60 frames, with every frame moving the list. The alternative is to stop at the bottom, but then the number of steps would depend on the list, and a very short one would leave too few times for a useful median. If all rows fit in the viewport, the maximum equals the minimum and each frame repaints the one page there is, which is the only thing such a list can show.

Whether the default list reaches the bottom within 60 pages depends on its row height and scroll mode, which I still have to check. If it does, the default scroll figures will now describe moving frames where they described still ones, which is what the label promises. The data itself does not change at the default sizes: the generator in `fill` keeps its seed of 7 and makes the same draws with the same bounds. The push loop also draws from the same range as before.

The first output line gains the entry count, because a saved result is of little use if it does not say which sizes produced it. I put the count at the end of the line, so its beginning, the employee count and the number shown, reads as it does now. The comments that quote 10,000 employees or 3,000 entries inside the loops become false for other sizes, so they lose the numbers. The header comment keeps its numbers and says that they are the defaults.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without arguments should report 10000 employees and 3000 ledger entries. `--employees 1 --entries 0` is the smallest accepted case and should get through every step, including the 200 pushes, which all land on row 0. `--employees 0`, `--entries -1` and `--entries abc` should each print the message and return 1.

@@ -3,7 +3,8 @@
 // it again (narrowing, row changes and the paint of the visible rows), and a pushed employee
 // replacing its row in the list (the model's row update alone, and with a rename that moves the
 // row). Median and slowest per step; the aims are 16 ms per frame and keystroke and 2 ms per
-// pushed row.
+// pushed row. These sizes are the defaults; --employees and --entries set others, to see how the
+// times grow with them.
 
 #include "employees/desktop_employees.h"
 #include "employees/desktop_employees_state.h"
@@ -15,6 +16,7 @@
 #include "utils/global_state.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QLineEdit>
@@ -25,11 +27,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int Employees = 10000;
-constexpr int Entries = 3000;
+// How many records the page is measured over.
+struct Sizes
+{
+    int employees = 10000;
+    int entries = 3000;
+};
 
 const QStringList FirstNames{"ahmet", "ayşe", "mehmet", "fatma", "ışık",
                              "şule",  "can",  "deniz",  "emre",  "gül"};
@@ -38,11 +45,11 @@
 
 // Uses seed 7. Each name ends in the employee's index, so no two names match. About one in ten
 // employees is archived, and TRY balances run from -10,000 to 9,999.
-void fill()
+void fill(const Sizes &sizes)
 {
     QRandomGenerator random(7);
     QList<std::shared_ptr<EmployeeModel>> employees;
-    for (int i = 0; i < Employees; ++i) {
+    for (int i = 0; i < sizes.employees; ++i) {
         const QJsonObject record{{"_id", QStringLiteral("employees/%1").arg(i)},
                                  {"_key", QString::number(i)},
                                  {"name", FirstNames[random.bounded(int(FirstNames.size()))] + u' ' +
@@ -58,11 +65,11 @@
     QList<std::shared_ptr<LedgerModel>> entries;
     // Noon of today by the app clock. The entries fall 0, 1 or 2 days before it.
     const qint64 today = QDateTime(Clock::today(), QTime(12, 0)).toMSecsSinceEpoch();
-    // Builds 3,000 timesheet entries to accounts/claims, each from a random employee.
-    for (int i = 0; i < Entries; ++i)
+    // Builds the timesheet entries to accounts/claims, each from a random employee.
+    for (int i = 0; i < sizes.entries; ++i)
         entries.append(std::make_shared<LedgerModel>(
             LedgerModel::fromJson({{"_id", QStringLiteral("ledger/%1").arg(i)},
-                                   {"_from", QStringLiteral("employees/%1").arg(random.bounded(Employees))},
+                                   {"_from", QStringLiteral("employees/%1").arg(random.bounded(sizes.employees))},
                                    {"_to", "accounts/claims"},
                                    {"tags", QJsonArray{"tallet"}},
                                    {"date", double(today - random.bounded(3) * 86400000LL)}})));
@@ -93,16 +100,55 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Reads the option's value into `count`. Returns false, with a message on stderr and `count`
+// unchanged, when the value is not a whole number of at least `least`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "--%s takes a whole number from %d up, not \"%s\"\n",
+                     qUtf8Printable(option.names().constFirst()), least, qUtf8Printable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// The sizes the command line asks for; nothing when one of them is not usable. --help and unknown
+// options end the program here.
+std::optional<Sizes> sizesFrom(const QApplication &app)
+{
+    Sizes sizes;
+    const QCommandLineOption employees(QStringLiteral("employees"),
+                                       QStringLiteral("Employees in the list, at least 1."),
+                                       QStringLiteral("count"), QString::number(sizes.employees));
+    const QCommandLineOption entries(QStringLiteral("entries"),
+                                     QStringLiteral("Recent ledger entries, at least 0."),
+                                     QStringLiteral("count"), QString::number(sizes.entries));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({employees, entries});
+    parser.process(app);
+    if (!readCount(parser, employees, 1, sizes.employees) || !readCount(parser, entries, 0, sizes.entries))
+        return std::nullopt;
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<Sizes> sizes = sizesFrom(app);
+    if (!sizes)
+        return 1;
     QTemporaryDir settings;
     QCoreApplication::setOrganizationName(QStringLiteral("corvana-bench"));
     // The device type is set to desktop before the page is built.
     deviceType().set(DeviceType::desktop);
-    fill();
+    fill(*sizes);
 
     DesktopEmployees page;
     page.resize(1400, 900);
@@ -110,17 +156,23 @@
     // Handles the events pending from show once, so the first timed frame does not include them.
     QApplication::processEvents();
     QListView *list = page.listView();
-    std::printf("%d employees, %d shown\n", Employees, page.model()->rowCount());
+    std::printf("%d employees, %d shown, %d ledger entries\n", sizes->employees,
+                page.model()->rowCount(), sizes->entries);
 
     Steps frames;
-    // Times 60 frames, each one page down. QScrollBar clamps at its maximum, so frames after the
-    // bottom repaint the last page.
-    for (int i = 0; i < 60; ++i)
+    QScrollBar *scroll = list->verticalScrollBar();
+    // Times 60 frames, each one page down. From the bottom the list goes back to the top, outside
+    // the timing, so that a short list keeps scrolling instead of repainting its last page.
+    for (int i = 0; i < 60; ++i) {
+        if (scroll->value() == scroll->maximum()) {
+            scroll->setValue(scroll->minimum());
+            list->viewport()->repaint();
+        }
         frames.add(timed([&] {
-            list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() +
-                                                list->viewport()->height());
+            scroll->setValue(scroll->value() + list->viewport()->height());
             list->viewport()->repaint();
         }));
+    }
     frames.print("scroll frame (one page and its paint)", 16);
 
     Steps keys;
@@ -147,9 +199,9 @@
     Steps moves;
     QRandomGenerator random(3);
     for (int i = 0; i < 200; ++i) {
-        // A random index among all 10,000 employees. The copy is taken from whichever employee the
-        // list holds at that index now.
-        const qsizetype row = random.bounded(Employees);
+        // A random index among all employees. The copy is taken from whichever employee the list
+        // holds at that index now.
+        const qsizetype row = random.bounded(sizes->employees);
         // Only the description differs from the current employee and the name stays the same.
         auto changed = std::make_shared<EmployeeModel>(*employeeList().at(row));
         changed->description = QStringLiteral("güncellendi %1").arg(i);
